The widget harness tests look at the window box and its label only just after they are set up, and then once more after the label is disabled. Nothing checks that a shown box follows a new size, goes away when hidden and comes back, or that a label regains its colour when enabled again and vanishes when hidden. A widget that leaves stale pixels behind would pass. The label reading also skips the lower half of the text's rectangle. Please cover these changes of state in the rendered frames, and have the label checks look at its whole rectangle.

The harness run makes a single pass: it builds a screen, reads some pixels, adds the box, reads the pixels again, adds the label, reads it, disables it and reads it once more. The tests then judge what was stored in `g_Seen`. The box is therefore seen in one state only, and the label is seen going from enabled to disabled but never back.

That is a thin check for widgets that work by recording a value and rebuilding later. `MenuBox` documents its setters as storing a value and raising a dirty bit, which the next logic update turns into sprite data. The first build has everything dirty, so it says little about whether a later `SetSize` or `SetVisibility` reaches the screen. A setter that forgets its dirty bit passes today, as long as the first layout is right.

I add three box stages to the same run: smaller, hidden, and shown again at full size. They belong in `Observe` and not in the test bodies, because the game starts once per process and the tests read only what that run stored. They come before the label is created, so no text can lie over the points, and the box is back at its full size when the label arrives.

The smaller box keeps the same centre, and its size is 160 by 90 instead of 200 by 120. Shrinking is safer than moving here. A shrunk box lies wholly inside the area the full box already occupies, so it stays in the camera's view and no closer to the fixed overlay square. Moving the panel would need fresh assumptions about both.

`Points` currently places its points from the box's centre with fixed offsets, which only suit one size. I want it to take the size and to measure from the edges, so that each point keeps its distance from the nearby corners. For the full box nothing moves. With the centre at (120, 250) the left edge is 20 and the bottom edge is 190, so the fill point at the left edge plus 40 and the bottom edge plus 30 is (60, 220). That equals the present centre minus 60 and minus 30.

For the smaller box the left edge is 40 and the bottom edge is 205. The fill point becomes (80, 235) and the left border point becomes (42.4, 245). The outside point, 12 units left of the edge, is (28, 250). At full size that last point is inside the box, past a border that ends at 24.8. If the shrink never reached the sprites, it would still show the fill and not the screen, so the exact comparison against the earlier picture would fail.

Each of these readings needs to know what was on the screen before any box existed. The smaller box's points are therefore read at the start together with the full box's points, and `bBefore` holds only if both readings worked. A small lambda takes a copy of a set of points, fills in the later pixels and marks them read. This keeps every stage separate, so one stage cannot overwrite the pixels of another.

For the hidden stage I set the size back to full in the same step as the hiding. The points checked are then the full box's points, where its borders and fill would be if hiding did not work. Had the box stayed small, the left border point at 22.4 would lie outside it anyway and would prove nothing. The hidden pixels are compared with the earlier ones through `Near`, and the shown-again pixels go through the same checks as the first showing.

That sharing calls for a helper. The loop in the first box test already expresses what a shown box looks like: the border colour, the fill blended over what was there, and an unchanged pixel outside. I turn the loop into `ExpectBoxShown`, which takes a list of points, and the original test calls it with its own list after its position checks. Every original check stays, with the same tolerances.

While planning the hidden label check I find a flaw in `ReadLabel`. The first projection stores the rectangle's bottom row in `r0`, and the third projection, which is needed only for the column `c2`, writes its row into `r0` again. That third point is at the label's centre height. If the three calls give rows 100, 140 and 120, the loop runs from 120 to 140 and never visits rows 100 to 119. A claim that nothing of the label stays white then covers only its upper half. A separate `r2` for the unwanted row makes the loop run from 100 to 140.

Reading the whole rectangle changes which pixel comes first, and the chosen pixel matters, because the disabled check compares it with the disabled colour within 4 levels. A first pixel on the lower edge of a glyph may be only partly covered. Take 94 percent white over a background value of 30: it gives about 241, which counts as bright, but the disabled colour of 192 there gives about 182, which is 10 levels off. I therefore choose the brightest pixel of the rectangle. On a tie the first one found wins, because the comparison is strict. The comment on `LabelSeen` has to say so.

The label then gets two more stages after the disabled one. `Enable` should bring the white back, so I expect bright pixels again, none of them in the band left of the text, and the chosen pixel within 4 levels of its first reading. I do not demand an identical count of bright pixels, because a borderline glyph edge could tip either way if the picture behind the translucent fill shifts slightly.

`Hide` should leave only the box. Asking for no bright pixel is necessary but weak, since text still drawn in the disabled grey would satisfy it. I also check that the chosen pixel lies in the range the fill can produce over any background. For the blue channel, a fill of 80 at alpha 192 gives 60 over black and about 123 over white, so 192 is well outside even with a margin of 4 on each side. I use the range because the background at that pixel is not recorded before the box is made.

The new checks stay separate tests, so a failure names the transition that broke: the shrink, the hide and show, the enabling, or the label's hiding. Each one first asserts that the run finished and that its readings were taken, so a frame that cannot be read is reported as such and not as a wrong colour. The extra stages cost only a few settle periods of four steps each in a run that already has to start the whole game.

@@ -3,7 +3,9 @@
 // (framed box of type 0) with a label inside shows its frame's border and
 // fill at the box's place and leaves the screen beside it as it was; the
 // label's text shows in the middle of the box in the window's colour and
-// turns to the window's disabled colour when the window is disabled.
+// turns to the window's disabled colour when the window is disabled. Both
+// follow later changes too: the box made smaller, hidden and shown again,
+// the label enabled again and hidden.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 constexpr float kBoxWidth = 200.0f;
 constexpr float kBoxHeight = 120.0f;
 const XVector3 kBoxCentre = {120.0f, 250.0f, 0.0f};
+// The size the box is shrunk to about the same centre: the point looked at
+// outside it then lies on what was the fill of the full box.
+constexpr float kSmallWidth = 160.0f;
+constexpr float kSmallHeight = 90.0f;
 // The normal frame of a window box is cut at 0.4 front-end units a texel;
 // its border is 12 texels wide, so its middle lies 2.4 units in from the
 // box's edge.
@@ -52,7 +58,7 @@
 };
 
 // The label's text looked at in one frame: the pixels of its rectangle
-// (with a margin) as bright as the window's own colour, the first of them,
+// (with a margin) as bright as the window's own colour, the brightest of them,
 // and that pixel's colour.
 struct LabelSeen {
   bool m_bRead = false;
@@ -65,25 +71,29 @@
   int m_nStatus = -1;
   bool m_bScreen = false, m_bBox = false, m_bLabel = false;
   XVector3 m_vBoxWorld = {0, 0, 0};
-  std::vector<Pixel> m_Pixels;
+  // The box as first shown, made smaller, hidden, and shown again.
+  std::vector<Pixel> m_Pixels, m_Smaller, m_Hidden, m_Again;
   float m_fLabelWidth = 0.0f, m_fLabelSize = 0.0f;
   XVector3 m_vLabelAt = {0, 0, 0};
   XColor4ub m_Colour = {}, m_Disabled = {};
-  LabelSeen m_Enabled, m_DisabledSeen;
+  // The label as first shown, disabled, enabled again, and hidden.
+  LabelSeen m_Enabled, m_DisabledSeen, m_EnabledAgain, m_HiddenSeen;
 };
 Observed g_Seen;
 
-// The points looked at: the middle of the left and top borders, the fill
-// away from the label, and the screen outside the box.
-std::vector<Pixel> Points() {
-  const float l = kBoxCentre.x - kBoxWidth / 2.0f, t = kBoxCentre.y + kBoxHeight / 2.0f;
+// The points looked at for a box of the size: the middle of the left and top
+// borders, the fill away from the label, and the screen outside the box. They
+// keep their distance from the box's edges whatever its size.
+std::vector<Pixel> Points(float width, float height) {
+  const float l = kBoxCentre.x - width / 2.0f, r = kBoxCentre.x + width / 2.0f;
+  const float b = kBoxCentre.y - height / 2.0f, t = kBoxCentre.y + height / 2.0f;
   std::vector<Pixel> points(4);
   points[0].m_pWhat = "left border";
-  points[0].m_vAt = {l + kBorderInset, kBoxCentre.y - 20.0f, 0.0f};
+  points[0].m_vAt = {l + kBorderInset, b + 40.0f, 0.0f};
   points[1].m_pWhat = "top border";
-  points[1].m_vAt = {kBoxCentre.x + 40.0f, t - kBorderInset, 0.0f};
+  points[1].m_vAt = {r - 60.0f, t - kBorderInset, 0.0f};
   points[2].m_pWhat = "fill";
-  points[2].m_vAt = {kBoxCentre.x - 60.0f, kBoxCentre.y - 30.0f, 0.0f};
+  points[2].m_vAt = {l + 40.0f, b + 30.0f, 0.0f};
   points[3].m_pWhat = "outside";
   points[3].m_vAt = {l - 12.0f, kBoxCentre.y, 0.0f};
   return points;
@@ -115,13 +125,15 @@
 // with a pixel already chosen, reads that one.
 void ReadLabel(FrontEndHarness& harness, LabelSeen& seen, int32_t column, int32_t row) {
   FrontEndHarness::Frame frame;
-  float c0 = 0, r0 = 0, c1 = 0, r1 = 0, c2 = 0;
+  // The row of the band's left end (r2) is the label's middle: not used.
+  float c0 = 0, r0 = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   const XVector3& at = g_Seen.m_vLabelAt;
   const float hw = g_Seen.m_fLabelWidth / 2.0f + kLabelMargin, hh = g_Seen.m_fLabelSize / 2.0f + kLabelMargin;
   if (!harness.DrawFrame(frame) || !harness.FrontEndToPixel(XVector3{at.x - hw, at.y - hh, 0}, c0, r0) ||
       !harness.FrontEndToPixel(XVector3{at.x + hw, at.y + hh, 0}, c1, r1) ||
-      !harness.FrontEndToPixel(XVector3{kBoxCentre.x - kBoxWidth / 2.0f + 20.0f, at.y, 0}, c2, r0))
+      !harness.FrontEndToPixel(XVector3{kBoxCentre.x - kBoxWidth / 2.0f + 20.0f, at.y, 0}, c2, r2))
     return;
+  int nBrightest = 0;
   // The rectangle, then a band of the box as high, left of it.
   for (int32_t y = int32_t(r0); y <= int32_t(r1); ++y)
     for (int32_t x = int32_t(c2); x <= int32_t(c1); ++x) {
@@ -132,7 +144,11 @@
         ++seen.m_uBrightOutside;
         continue;
       }
-      if (seen.m_uBright++ == 0 && column < 0) {
+      ++seen.m_uBright;
+      // The brightest is inside a stroke, not on its blended edge.
+      const int nSum = p[0] + p[1] + p[2];
+      if (column < 0 && nSum > nBrightest) {
+        nBrightest = nSum;
         seen.m_nColumn = x;
         seen.m_nRow = y;
       }
@@ -159,8 +175,15 @@
   g_Seen.m_bScreen = pRoot && !screens.empty() && screens.back() == kScreenName;
   if (!g_Seen.m_bScreen) return;
 
-  std::vector<Pixel> points = Points();
-  const bool bBefore = ReadPoints(harness, points, false);
+  std::vector<Pixel> points = Points(kBoxWidth, kBoxHeight);
+  std::vector<Pixel> smaller = Points(kSmallWidth, kSmallHeight);
+  const bool bBefore = ReadPoints(harness, points, false) && ReadPoints(harness, smaller, false);
+  // A copy of the points with the pixels the screen shows at the call.
+  const auto readWith = [&harness, bBefore](std::vector<Pixel> read) {
+    if (bBefore && ReadPoints(harness, read, true))
+      for (Pixel& p : read) p.m_bRead = true;
+    return read;
+  };
 
   // The panel: a window under the root whose node sits at the box's centre.
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_BaseWindow);
@@ -185,9 +208,20 @@
   XMatrix43 boxWorld;
   g_Seen.m_bBox = pBox->GetSprites() && pBox->GetSprites()->GetAccumulatedMatrix(boxWorld) >= 0;
   if (g_Seen.m_bBox) g_Seen.m_vBoxWorld = boxWorld.GetTranslation();
-  if (bBefore && ReadPoints(harness, points, true))
-    for (Pixel& p : points) p.m_bRead = true;
-  g_Seen.m_Pixels = points;
+  g_Seen.m_Pixels = readWith(points);
+
+  // The box made smaller; then hidden, at its full size so that the points
+  // lie where its frame would show; then shown again for the label.
+  pBox->SetSize(kSmallWidth, kSmallHeight);
+  harness.Step(kSettleSteps);
+  g_Seen.m_Smaller = readWith(smaller);
+  pBox->SetSize(kBoxWidth, kBoxHeight);
+  pBox->SetVisibility(false);
+  harness.Step(kSettleSteps);
+  g_Seen.m_Hidden = readWith(points);
+  pBox->SetVisibility(true);
+  harness.Step(kSettleSteps);
+  g_Seen.m_Again = readWith(points);
 
   // The label, in the middle of the panel, one layer above the box.
   StaticText* pLabel =
@@ -205,6 +239,12 @@
   pLabel->Disable();
   harness.Step(kSettleSteps);
   ReadLabel(harness, g_Seen.m_DisabledSeen, g_Seen.m_Enabled.m_nColumn, g_Seen.m_Enabled.m_nRow);
+  pLabel->Enable();
+  harness.Step(kSettleSteps);
+  ReadLabel(harness, g_Seen.m_EnabledAgain, g_Seen.m_Enabled.m_nColumn, g_Seen.m_Enabled.m_nRow);
+  pLabel->Hide();
+  harness.Step(kSettleSteps);
+  ReadLabel(harness, g_Seen.m_HiddenSeen, g_Seen.m_Enabled.m_nColumn, g_Seen.m_Enabled.m_nRow);
 }
 
 class WidgetsHarnessRun : public testing::Test {
@@ -219,14 +259,11 @@
 // Within a few levels of the expected channel value.
 bool Near(uint8_t seen, int expected) { return std::abs(int(seen) - expected) <= 4; }
 
-TEST_F(WidgetsHarnessRun, AWindowBoxShowsItsFrameAtItsPlace) {
-  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
-  ASSERT_TRUE(g_Seen.m_bScreen);
-  ASSERT_TRUE(g_Seen.m_bBox);
-  EXPECT_NEAR(kBoxCentre.x, g_Seen.m_vBoxWorld.x, 1e-3f);
-  EXPECT_NEAR(kBoxCentre.y, g_Seen.m_vBoxWorld.y, 1e-3f);
-  ASSERT_EQ(4u, g_Seen.m_Pixels.size());
-  for (const Pixel& p : g_Seen.m_Pixels) {
+// Expects the box's border and fill at their points, and the screen as it
+// was at the point outside.
+void ExpectBoxShown(const std::vector<Pixel>& points) {
+  ASSERT_EQ(4u, points.size());
+  for (const Pixel& p : points) {
     SCOPED_TRACE(p.m_pWhat);
     ASSERT_TRUE(p.m_bRead);
     const uint8_t* b = p.m_Before;
@@ -245,6 +282,35 @@
       for (int c = 0; c < 3; ++c) EXPECT_TRUE(Near(w[c], kBorder[c])) << seen << " channel " << c;
     }
   }
+}
+
+TEST_F(WidgetsHarnessRun, AWindowBoxShowsItsFrameAtItsPlace) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bScreen);
+  ASSERT_TRUE(g_Seen.m_bBox);
+  EXPECT_NEAR(kBoxCentre.x, g_Seen.m_vBoxWorld.x, 1e-3f);
+  EXPECT_NEAR(kBoxCentre.y, g_Seen.m_vBoxWorld.y, 1e-3f);
+  ExpectBoxShown(g_Seen.m_Pixels);
+}
+
+TEST_F(WidgetsHarnessRun, AWindowBoxMadeSmallerMovesItsFrameInAndUncoversTheScreen) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bBox);
+  ExpectBoxShown(g_Seen.m_Smaller);
+}
+
+TEST_F(WidgetsHarnessRun, AHiddenWindowBoxUncoversTheScreenAndShowsAgain) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bBox);
+  ASSERT_EQ(4u, g_Seen.m_Hidden.size());
+  for (const Pixel& p : g_Seen.m_Hidden) {
+    SCOPED_TRACE(p.m_pWhat);
+    ASSERT_TRUE(p.m_bRead);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(Near(p.m_With[c], p.m_Before[c]))
+          << "channel " << c << " " << int(p.m_With[c]) << " over " << int(p.m_Before[c]);
+  }
+  ExpectBoxShown(g_Seen.m_Again);
 }
 
 TEST_F(WidgetsHarnessRun, ALabelInTheBoxShowsInTheWindowsColourAndTurnsToTheDisabledColour) {
@@ -275,4 +341,34 @@
   }
 }
 
+TEST_F(WidgetsHarnessRun, ALabelEnabledAgainTakesBackTheWindowsColour) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bLabel);
+  const LabelSeen& on = g_Seen.m_Enabled;
+  const LabelSeen& again = g_Seen.m_EnabledAgain;
+  ASSERT_TRUE(on.m_bRead);
+  ASSERT_LE(0, on.m_nColumn);
+  ASSERT_TRUE(again.m_bRead);
+  EXPECT_GT(again.m_uBright, 0u);
+  EXPECT_EQ(0u, again.m_uBrightOutside);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(Near(again.m_Pixel[c], on.m_Pixel[c])) << "channel " << c << " " << int(again.m_Pixel[c]);
+}
+
+TEST_F(WidgetsHarnessRun, AHiddenLabelLeavesOnlyTheBoxsFill) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_bLabel);
+  ASSERT_LE(0, g_Seen.m_Enabled.m_nColumn);
+  const LabelSeen& hidden = g_Seen.m_HiddenSeen;
+  ASSERT_TRUE(hidden.m_bRead);
+  EXPECT_EQ(0u, hidden.m_uBright);
+  // Where the text was, the fill over anything from black to white: darker
+  // than the disabled colour too.
+  for (int c = 0; c < 3; ++c) {
+    const int lowest = kFill[c] * kFillAlpha / 255, highest = lowest + 255 - kFillAlpha;
+    EXPECT_LE(lowest - 4, int(hidden.m_Pixel[c])) << "channel " << c;
+    EXPECT_GE(highest + 4, int(hidden.m_Pixel[c])) << "channel " << c;
+  }
+}
+
 }  // namespace
